The given-up restore tests only check that the closing window has some request given up while the line is cut, and that the window ends later. Nothing shows that the lost request was the restore, or that the restore reaches the device once the line is back. The tests should check both, for the mode's restore and for the averaging that Wind Adjustments puts back, so that a mistimed cut cannot pass.

CloseThroughAGivenUpRestore cuts the line as soon as `due` holds. It then waits for a record of the owner to appear in the queue and to leave it again, joins the line, and waits for the modal loop to end. The queue check knows only the owner tag, so any request of that window satisfies it. If the cut comes at the wrong moment, a different request can be the one given up, and the helper itself does not notice.

Take the Test Monitor with owner "CALPTU". Suppose the mode's restore is answered just before the cut and some later request of the window is lost instead. The device then holds "P" already, the owner still waits and is freed, and the window can end, so every check in the present helper passes. With the new check, the device's mode is read while the line is still cut. It must be "T" there, so a "P" fails the test at the point where the premise is wrong. In Wind Adjustments the order is the other way round: the cut comes at restore stage 1, after the mode's restore is answered, so the mode must already be "P" when the averaging request is given up.

The second half is the arrival. I clear the simulator's received lines just before the line is joined, and once the window has ended I count the requests of the restore's command that assign a value. A line such as "?XU,M=P,T=8" counts as one, while a plain read such as "?XU,M" counts as zero because it has no "=". I require at least one write and not exactly one, because the engine repeats a request that stays unanswered, and a repeat around the moment of joining is legitimate. I also leave the assigned values out of this count. The device's final values are the better place to check them, and the exact item order of a request is not what these tests are about.

The helper needs to know which command carries the restore. I add it as a last parameter with the default "XU", since that is what the windows other than Wind Adjustments send, and their calls stay as they are. The wind test passes "WU". Deriving the command from the owner tag would also work, but it would hide one thing that differs in the wind case. Asking each caller to make the checks after the helper returns is not enough, because by then the line is joined and the state during the cut is gone.

The counting function builds on RequestsOf from the fixture, which already matches a command by its code behind the address character. The simulator lets nothing of the program's through while it is unplugged, so a write counted after the clearing is one that arrived over the joined line. The existing checks on the connection, the running modal loop and the window's end all remain. No program code has to change, since the dialogs are already documented to send a given-up request again.

@@ -33,11 +33,21 @@
         ASSERT_TRUE(engine->IsSilenceExpected());
     }
     bool Waits(const char* owner) { return engine->GetQueue().IsOwnerFree(owner, 1) == 0; }
+    // The received requests of a command that assign a value ("?XU,M=P,T=8",
+    // not the read "?XU,M").
+    int WritesOf(const std::string& code) {
+        int n = 0;
+        for (const std::string& line : RequestsOf(code)) n += line.find('=') != std::string::npos;
+        return n;
+    }
     // Close (`close`) clicked in the window that runs its test; once `due` says that
     // the restore goes out next, the line is cut until the engine has given
-    // it up, then joined again; the window's end.
+    // it up, then joined again; the window's end. `restore` is the command of
+    // the restore given up: the device is still in its test without the
+    // mode's ("XU"), back in its own mode before a later one; a write of the
+    // command reaches it once the line is joined.
     void CloseThroughAGivenUpRestore(CWnd& window, const char* owner, const std::function<bool()>& due,
-                                     int close = IDCANCEL) {
+                                     int close = IDCANCEL, const std::string& restore = "XU") {
         ASSERT_TRUE(RunUntil([&] { return DeviceValue("XU", "M") == "T" && !Waits(owner); }, 20000));
         ClickDlgItem(&window, close);
         ASSERT_TRUE(RunUntil(due, 20000));
@@ -46,8 +56,12 @@
         ASSERT_TRUE(RunUntil([&] { return !Waits(owner); }, 60000)) << "the engine gave it up";
         EXPECT_NE(engine->IsConnected(), 0);
         EXPECT_TRUE(window.IsModalLoopRunning());
+        const std::string modeWhileCut = restore == "XU" ? "T" : "P";
+        EXPECT_EQ(DeviceValue("XU", "M"), modeWhileCut) << "the line was cut at another request";
+        ClearReceived();
         sim->Script([](SimDevice& d, int64_t) { d.SetUnplugged(false); });
         EXPECT_TRUE(RunUntil([&] { return !window.IsModalLoopRunning(); }, 20000));
+        EXPECT_GE(WritesOf(restore), 1) << restore << " was not sent again";
     }
     void ExpectTheModeFound() {
         EXPECT_EQ(DeviceValue("XU", "M"), "P");
@@ -88,7 +102,7 @@
     dlg.m_pKVComFile = engine.get();
     RunModal(dlg, [&] {
         CloseThroughAGivenUpRestore(
-            dlg, "CALWIND", [&] { return dlg.GetRestoreStage() == 1 && !Waits("CALWIND"); }, kWindClose);
+            dlg, "CALWIND", [&] { return dlg.GetRestoreStage() == 1 && !Waits("CALWIND"); }, kWindClose, "WU");
     });
     EXPECT_EQ(DeviceValue("WU", "A"), "3");
     EXPECT_EQ(DeviceValue("WU", "I"), "5");
